When native feature 1 has been seen, resetting a Direct3D 12 command list asks for early state guard registration whatever the type of the list. Bundles and copy lists can use up the small pool of early records although the program's dispatch work cannot be recorded into them. Leave those two types out of early registration. Tracked lists must still get their Reset proof, and lists of unreadable type must be treated as today.

In OnResetCommandList, the value `early` depends on two things: whether QVN_NativeFeature1Seen is non-zero, and whether TryEarlyRegisterCommandList accepts the list. The type of the list is not considered at this point. A game that resets many bundles or copy lists therefore sends each of them to early registration. The state guard keeps only 64 reserve records for that purpose, so lists that are of no interest can crowd out the direct and compute lists the records are meant for. Bundles are probably the worse case: they are never submitted to a queue themselves, so an early record that is given up at submission would stay with a bundle until it is destroyed.

I want to decide this before TryEarlyRegisterCommandList runs, because registering a list and then dropping its record would still take a slot and repeat the work at the next Reset. The queue check above already shows the way: it calls a method through d3d12::TableEntry inside GuardedInvoke and trusts the answer only when the call did not raise. ID3D12CommandList::GetType can be read the same way. It sits in slot 8, directly after the ID3D12DeviceChild method and before Close in slot 9. I read the type only after the feature flag has passed, so resets before that point cost no extra call.

The check names the types to leave out, bundle (1) and copy (3), and does not accept only direct and compute. If GetType raises, the list still goes to early registration, since losing state coverage for a usable list is worse than spending one record. Unknown type values get the same treatment. Whether the state guard looks up a bundle's own record when the game calls ExecuteBundle still has to be checked; I expect that it does not.

Take an untracked bundle, type 1, with the flag set. At present it is offered for registration, and if that succeeds, `early` is true and the code goes on to PinAddonModule and InstallResetProofWithLog. With the type check, `early` is false, and because `tracked` is false as well, neither of them runs. An untracked compute list, type 2, is registered and proven exactly as before. A copy list, type 3, that is already tracked gets `early` false but `tracked` true, so it still enters the branch that installs the Reset proof. This is why the type check belongs in `early` alone and must not become an early return from the handler.

A test should set the feature flag, reset one list of each of the four types and compare the number of state guard records in use: direct and compute may add one, bundle and copy must not. It should also reset a tracked copy list and confirm that its Reset proof is installed. A last case is a list whose GetType raises, which must still be offered for early registration.

@@ -49,6 +49,25 @@
     reinterpret_cast<QueueGetDescFn>(d3d12::TableEntry(queue, kQueueGetDescSlot))(queue, &description);
   });
   return read && description.type == kDirectQueueType;
+}
+
+// ID3D12CommandList::GetType, the one method between ID3D12DeviceChild's and Close (9).
+constexpr size_t kListGetTypeSlot = 8;
+constexpr int32_t kBundleListType = 1;
+constexpr int32_t kCopyListType = 3;
+
+using ListGetTypeFn = int32_t(__stdcall*)(void* list);
+
+// Whether a list is worth one of the few early state guard records. The program's dispatches are
+// never recorded into a bundle or a copy list. A list whose type cannot be read counts as worth
+// one: a spent record costs less than a usable list without its state.
+bool IsEarlyStateGuardCandidate(void* list) {
+  int32_t type = -1;
+  const bool read = GuardedInvoke([&] {
+    type = reinterpret_cast<ListGetTypeFn>(d3d12::TableEntry(list, kListGetTypeSlot))(list);
+  });
+  if (!read) return true;
+  return type != kBundleListType && type != kCopyListType;
 }
 
 }  // namespace
@@ -120,7 +139,10 @@
   NativeObjectScope scope = OpenNativeObjectScope(reinterpret_cast<void*>(HostNativeOf(cmd_list)));
   auto* const native = static_cast<ID3D12GraphicsCommandList*>(GetScopedNativeObject(scope));
   if (native != nullptr) {
-    const bool early = QVN_NativeFeature1Seen.load() != 0 && TryEarlyRegisterCommandList(native);
+    // The list's type limits the early registration only: a tracked list of any type still needs
+    // its Reset proven.
+    const bool early = QVN_NativeFeature1Seen.load() != 0 && IsEarlyStateGuardCandidate(native) &&
+                       TryEarlyRegisterCommandList(native);
     const bool tracked = IsTrackedCommandList(native, nullptr);
     if (tracked || early) {
       const bool proven = PinAddonModule() && InstallResetProofWithLog(native);
